The Japanese likelihood score gives every full-width kana the same three points wherever it stands, and gives 々 nothing even right after a kanji. Wrong readings therefore earn points for kana Japanese does not put there, and ordinary words like 人々 earn too little. A full-width ー, small vowel or ゎ should count only after a kana, ゃゅょ only after a kana that can take them, and ゝゞヽヾ only after a kana letter or mark of their own script; misplaced ones score zero. 々 should count like a common kanji after a kanji or another 々. Line breaks in between should not matter. Half-width scoring stays as it is.

The loop in japaneseScore treats full-width kana and half-width katakana very differently. A half-width katakana goes to halfWidthScore together with the previous character, so its place matters. A full-width kana just adds 3, whatever stands before it. Some full-width kana are as dependent on their neighbour as the half-width voicing marks are: ー lengthens a kana, ゃ attaches to one, and ゝ repeats one.

This matters because the score exists to tell a right reading from a wrong one. When UTF-8 bytes are read as Shift_JIS, the end of one kana and the start of the next fall together. The bytes 82 E3 are ゅ in Shift_JIS, so あ followed by another hiragana comes out as 縺ゅ and then more noise. That ゅ follows a rare kanji, where Japanese does not put it, yet it earns the full three points today.

The opposite weakness is 々. It is in none of the groups the loop tests first, so it reaches jisScore, where it falls through to the last return for symbols and scores 0. Yet 々 after a kanji is very common in Japanese, as in 人々 or 時々, and is good evidence of a right reading.

人々 shows the cost. In EUC-JP it is BF CD A1 B9. The EUC-JP reading gets 2 for 人 and 0 for 々, so 2 in all. The same bytes in Shift_JIS are ｿﾍ｡ｹ: the two letters earn 1 each, ｹ after ｡ earns 0, and ｡ itself probably earns nothing, which is also 2. The caller in TextEncoding.cpp computes a score for each reading, so here the scores give it nothing to choose by. With two points for 々 after a kanji, the right reading gets 4 against 2.

For the misplaced kana, take 縺ゅ. Now 縺 is a level 2 kanji and scores -1, and ゅ adds 3, so the text scores 2 and looks mildly Japanese. With the place checked, ゅ after a kanji adds 0 and the total becomes -1. A word such as しゅ keeps its 6 points, because し is a kana that takes ゅ.

I score a misplaced full-width kana 0 rather than a negative number. halfWidthScore uses -3, but informal Japanese breaks the full-width rules now and then: 俺ぁ puts a small vowel after a kanji, and an emoticon can begin with ヽ. Withholding the points is enough to stop rewarding noise, and it does not push real text below zero. It also agrees with the comment in JapaneseScore.h, which says that, of all kana, only half-width katakana in wrong places count against a text.

The rules differ by character, so one general test for small kana would be wrong. ー, the small vowels and ゎ need some kana before them, because ねぇ and ファ are both normal. ゃゅょ need a narrower set: the i column, such as き, じ and ぴ, plus ふ, て, で and ゔ, which loanwords use in フュ, テュ, デュ and ヴュ. ゝゞ want a hiragana before them and ヽヾ a katakana; ー is not something either pair can repeat, so it does not qualify.

っ and ッ have to stay unconditional. Writers put って straight after Latin letters and closing quotes, so a check on the previous character would take points from good text. ヶ and ヵ are the same, since 3ヶ月 has a digit before ヶ. They keep their three points through the default case of the switch.

To avoid listing every small kana and every column twice, I fold katakana to hiragana by subtracting 0x60, for 30A1 to 30F6. ー lies outside that range and so comes through unchanged, and it gets a case of its own. The kana iteration marks are handled before folding, because for them the difference between the two scripts is exactly what matters.

Line breaks need care. The loop sets previous to 0 after any ASCII character, a newline included. If full-width kana used that value, text wrapped at a fixed column would lose points whenever a line happened to start with ー or ゃ. I cannot simply keep previous over newlines either, because halfWidthScore treats a nonzero wide predecessor as an error, and a line of half-width katakana under a line of kanji would then be penalised. A second variable, acrossLines, solves both: it is cleared by ASCII other than \n and \r, while previous behaves as it does now.

For 々 I put the check at the end of jisScore, just before the return of 0 for symbols, so only a 々 in its proper place changes and any other symbol still reaches that return. Its predecessor may be a kanji from 4E00 to 9FFF or another 々. The weight is 2, the same as a level 1 kanji, since 々 stands in for one. There is a price: half-width text that happens to hold ｡ｹ after two letters also gains two points in its EUC-JP reading. Those bytes are truly ambiguous, and the kanji word is much the likelier source.

A few inputs stay imperfect, and I accept that. A row of ー used as a ruler loses the points of its first character only, because each later one follows a ー, which counts as kana. The signatures in JapaneseScore.h do not change, and firstUnassignedShiftJis, the only one of these functions that TextLines.cpp uses, does not depend on the scoring at all.

Tests should compare readings and also pin the places. 人々 should score 4, 々 alone 0, and しゅ 6, while ゅ at the start of a text should score 0. って after a Latin letter should still earn 6. スー should score the same with a newline between its two characters, and ゝ should earn 3 after こ but 0 after コ. A half-width line under a kanji line should keep its present score. Existing detection tests still have to be run, because files whose two scores are close could now be decided differently.

@@ -19,6 +19,20 @@
 bool isKana(char16_t c) {
     return (c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E ||
            (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x30FC && c <= 0x30FE);
+}
+
+bool isKanji(char16_t c) {
+    return c >= 0x4E00 && c <= 0x9FFF;
+}
+
+// ゝゞ and ヽヾ, which repeat the kana before them.
+bool isKanaIterationMark(char16_t c) {
+    return c == 0x309D || c == 0x309E || c == 0x30FD || c == 0x30FE;
+}
+
+// The hiragana of a full-width katakana letter (キ is き, ヴ is ゔ); anything else as it is.
+char16_t hiraganaForm(char16_t c) {
+    return c >= 0x30A1 && c <= 0x30F6 ? char16_t(c - 0x60) : c;
 }
 
 bool isJapanesePunctuation(char16_t c) {
@@ -38,6 +52,33 @@
     if (mark == 0xFF9F)
         return ha;
     return ha || (c >= 0xFF76 && c <= 0xFF84) || c == 0xFF73; // ｶ-ﾄ, ｳ
+}
+
+// Whether ゃ, ゅ or ょ can follow the full-width kana `c`: the i column, and the kana that
+// loanwords put before them (フュ, テュ, デュ, ヴュ).
+bool takesSmallY(char16_t c) {
+    switch (hiraganaForm(c)) {
+    case 0x3044: // い
+    case 0x304D: // き
+    case 0x304E: // ぎ
+    case 0x3057: // し
+    case 0x3058: // じ
+    case 0x3061: // ち
+    case 0x3062: // ぢ
+    case 0x3066: // て
+    case 0x3067: // で
+    case 0x306B: // に
+    case 0x3072: // ひ
+    case 0x3073: // び
+    case 0x3074: // ぴ
+    case 0x3075: // ふ
+    case 0x307F: // み
+    case 0x308A: // り
+    case 0x3094: // ゔ
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A half-width katakana where Japanese puts it (+1), or where only a wrong reading does (-3):
@@ -58,8 +99,35 @@
     return previous >= 0xFF61 && previous <= 0xFF65 ? 0 : 1;
 }
 
-// A kanji or symbol by where JIS puts it, found from its EUC-JP bytes.
-int jisScore(char16_t c) {
+// A full-width kana where Japanese puts it (+3), or out of place (0): ー, a small vowel or ゎ not
+// after a kana, ゃゅょ after one that takes none, ゝゞヽヾ not after a kana of their script. っ and
+// ヶ stand after anything (Aって, 3ヶ月). UTF-8 read as Shift_JIS puts ゅ after kanji (縺ゅ).
+int wideKanaScore(char16_t c, char16_t previous) {
+    const bool afterKana = isKana(previous);
+    if (isKanaIterationMark(c)) {
+        const bool sameScript = (previous >= 0x30A1) == (c >= 0x30A1);
+        return afterKana && sameScript && previous != 0x30FC ? 3 : 0;
+    }
+    switch (hiraganaForm(c)) {
+    case 0x3041: // ぁ
+    case 0x3043: // ぃ
+    case 0x3045: // ぅ
+    case 0x3047: // ぇ
+    case 0x3049: // ぉ
+    case 0x308E: // ゎ
+    case 0x30FC: // ー
+        return afterKana ? 3 : 0;
+    case 0x3083: // ゃ
+    case 0x3085: // ゅ
+    case 0x3087: // ょ
+        return takesSmallY(previous) ? 3 : 0;
+    default:
+        return 3;
+    }
+}
+
+// A kanji or symbol by where JIS puts it, found from its EUC-JP bytes; 々 also by what it follows.
+int jisScore(char16_t c, char16_t previous) {
     const quint32 euc = eucForm(c);
     if (euc == 0)
         return -4;
@@ -72,6 +140,8 @@
         return -1; // level 2
     if (lead == 0xAD)
         return -4; // NEC row 13
+    if (c == 0x3005 && (isKanji(previous) || previous == c))
+        return 2;  // 々 repeating a kanji, as good as a level 1 kanji
     return 0;      // symbols, Greek, Cyrillic, box drawing
 }
 
@@ -90,11 +160,14 @@
 
 int japaneseScore(QStringView text) {
     int score = 0;
-    char16_t previous = 0; // the previous character, 0 after ASCII
+    char16_t previous = 0;    // the previous character, 0 after ASCII
+    char16_t acrossLines = 0; // the same, but kept over line breaks, for wrapped text
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
         if (c < 0x80) {
             previous = 0;
+            if (c != u'\n' && c != u'\r')
+                acrossLines = 0;
             continue;
         }
         if (c >= 0xE000 && c <= 0xF8FF) {
@@ -102,13 +175,14 @@
         } else if (isHalfWidthKatakana(c)) {
             score += halfWidthScore(c, previous);
         } else if (isKana(c)) {
-            score += 3;
+            score += wideKanaScore(c, acrossLines);
         } else if (isJapanesePunctuation(c)) {
             score += 1;
         } else {
-            score += jisScore(c);
+            score += jisScore(c, acrossLines);
         }
         previous = c;
+        acrossLines = c;
     }
     return score;
 }
